Pressing Ctrl+C in a message box does nothing, so a user who wants to pass on an error or a long path has to retype it or take a screenshot. Make Ctrl+C put the box on the clipboard as plain text: its caption if it has one, the whole message, and the names of its buttons without the access-key ampersands, with dashed lines to separate them. The message must keep its own line breaks and not gain any from the wrapping on screen. Copying must not answer or close the box, and plain letter keys must still press their buttons.

MessageBox is a QDialog built from a MessageRequest, and its keyPressEvent knows only one kind of key: a button's access letter. It masks KeypadModifier and ShiftModifier out of the event's modifiers and looks at the letters only when nothing is left. With Ctrl+C, ControlModifier survives the mask, so the comparison with Qt::NoModifier fails and the letters are skipped. The event then probably goes on to the base class, which has no copying of its own. The words in the box therefore stay on the screen.

That matters most for the boxes whose text is worth keeping. The program's error boxes go through the same presentation function as its questions, and several messages contain file names that are tedious to retype. Users coming from other desktops also tend to expect Ctrl+C to work in a message box, so the key is a natural one to give this meaning.

One alternative is to make the text label selectable with the mouse. That would give a second widget in the box an interest in focus and selection, while the first button is meant to be the default and hold the focus. The label also lays out its own wrapped lines, so selection would probably not fit it without work elsewhere. A Copy button would change the look of the box and its row of answers. A key handled by the dialog changes nothing that is drawn.

The text has to come from the MessageRequest and not from the widgets. The label wraps at a width that depends on the screen, and those breaks would be wrong in a mail. The request holds the message as the caller wrote it, with only the line breaks the caller put there. The constructor receives the request by reference, so I compose the string there and keep it in a member called copied. The key handler then does not depend on how long the request lives. Composing the string is cheap enough to do for each box, even if nobody copies it.

Take a request with caption "Confirm", text "Delete DING.WAV?" and buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With BoxAsText the clipboard receives a rule of 27 dashes, Confirm, a rule, Delete DING.WAV?, a rule, Yes and No separated by three spaces, and a closing rule, each on its own line. StripAccel removes the markers, so no ampersand appears before the button names. For a request with an empty caption, the caption and the rule after it are left out, so the result starts with one rule and then the message. A request without buttons likewise ends after the rule below the message.

For the key itself I use e->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the box follows the platform's own copy binding, which is Ctrl+C on the usual desktops. The check comes before the access letters and returns as soon as the text is set. It cannot take a plain letter away from a button, because a letter without a modifier does not match the copy binding. Nothing in that branch calls done or click, so the box stays open and still waits for its answer.

Copying replaces whatever the clipboard held, but only on this explicit key. On X the program itself serves the clipboard, so whether the text survives the program's exit depends on the desktop's clipboard manager. That is true of any copy made from the program and needs no special handling here. The only new include is QClipboard, since QGuiApplication is already used for the primary screen.

A test should open a real box, send Ctrl+C, compare the clipboard with the full expected string, and check that the box is still visible before answering it. A second case should use a message long enough to wrap and confirm that no extra line break appears. A third should use an empty caption. It is also worth pressing Y after the copy, to pin down that the letters still answer the box.

@@ -1,6 +1,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -92,12 +93,38 @@
          3 * height + 2 * border + 8;
 }
 
+// A box as plain text, to be pasted into a mail or a report:
+//
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Delete DING.WAV?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// The message keeps its own line breaks, not those it is wrapped at on the
+// screen. A box without a caption starts with its message.
+QString BoxAsText(const MessageRequest& m) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString text = rule;
+  if (!m.caption.empty()) text += ToQ(m.caption) + newline + rule;
+  text += ToQ(m.text) + newline + rule;
+  QStringList names;
+  for (const std::string& button : m.buttons) names.append(ToQ(StripAccel(button)));
+  if (!names.isEmpty()) text += names.join(QStringLiteral("   ")) + newline + rule;
+  return text;
+}
+
 // Our own box (no sound): icon, bold text wrapped at half the screen width,
 // a row of buttons; the first button is the default and has the focus.
+// Ctrl+C copies the box as text.
 class MessageBox : public QDialog {
  public:
   MessageBox(const MessageRequest& m, QWidget* owner) : QDialog(nullptr) {
     setWindowTitle(ToQ(m.caption));
+    copied = BoxAsText(m);
     // Announced as an alert when it comes up.
     SetAccessibleRole(this, QAccessible::AlertMessage);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -167,7 +194,12 @@
 
  protected:
   // A button's letter answers the box on its own, as with Alt: Y, N, O.
+  // Ctrl+C puts the box on the clipboard and leaves it open.
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copied);
+      return;
+    }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods == Qt::NoModifier) {
       for (size_t i = 0; i < buttons.size(); ++i) {
@@ -190,6 +222,7 @@
   QPushButton* first = nullptr;
   std::vector<QPushButton*> buttons;
   std::vector<int> letters;  // each button's access letter, upper case
+  QString copied;            // what Ctrl+C puts on the clipboard
   TModalResult escapeResult = mrNone;
 };
 
